When a text is too long for a QR code, `qr_code_image` throws `std::invalid_argument` with one fixed sentence. It names neither the size of the text nor the error correction level, so the reader cannot tell whether a weaker level would help or the text itself must shrink. The exception should give the text's length in bytes and the requested level, and say which weaker level would hold the text, preferring the strongest that does, or that no level would. The text itself must stay out of the message. The exception type and successful images stay as they are.

At present `qr_code_image` calls `QRcode_encodeString` with version 0, so the library picks the smallest version that fits at the requested level. When nothing fits, the call returns null with `errno` set to `ERANGE`, and the function throws `std::invalid_argument` with the text "the text is too long for a QR code". That sentence is the same for every text and every level, although the function holds both values when it throws.

The sentence is also slightly misleading, because how much fits depends on the error correction level. The largest QR version holds 2953 bytes in byte mode at L, 2331 at M, 1663 at Q and 1273 at H. A text refused at M may therefore fit at L. The person reading the exception has two possible remedies, a weaker level or a shorter text, and the message does not say which one applies.

Two inputs show the difference. For 2500 letters `x` at M, the present lines give only the fixed sentence. The new lines give "the text of 2500 bytes is too long for a QR code at error correction level M; level L would hold it". For 3000 letters `x` at M, the present message is again the fixed one, while the new message gives 3000 bytes and level M and ends with "no level would hold it". The second caller now knows that changing the level is pointless.

I considered a table of byte capacities per level, but it would be wrong for many texts. The call passes `QR_MODE_8` as a hint with case sensitivity on, and the encoder still uses its compact modes for runs of digits and capitals. A long run of digits fits well beyond 2953 characters, so the byte count alone does not decide the question. Asking the encoder itself at the weaker levels gives the right answer for any mixture, with no second set of limits to maintain.

The other tempting approach is to fall back silently to the weaker level and return an image. I reject it because the caller chose the level, and a code that is less robust than requested should be the caller's decision. The web sessions ask for M and the desktop upload server asks for L, so the levels are deliberate arguments. The function keeps throwing, and only the message becomes more useful.

Since the same library call is now needed in more than one place, I move it into `encode_text`, together with the `errno = 0` reset and the comment about version 0. The reset matters more than before, because each attempt must report its own failure and not a leftover value. `too_long_message` then tries Q, M and L in that order and skips any level that is not weaker than the requested one. The first success is the strongest level that works: 2000 letters `x` at H fail at Q, fit at M, and the message names M rather than L.

An attempt at a weaker level can also fail for a reason other than length, such as lack of memory. In that case `errno` is not `ERANGE`, and claiming that no level would hold the text would be unfounded. The helper then returns the message with just the size and the level. When the requested level is already L, the loop tries nothing and the message says that no level would hold the text, which is correct because the stronger levels hold less. The extra encoding happens only after an `ERANGE` failure, at most three times, so successful calls do the same work as now.

I leave the text itself out of the message on purpose. These codes carry phone upload addresses, and an exception message may end up in a log or on a screen, so the byte count is enough. The branch for other encoder failures keeps its `std::runtime_error` and its `strerror` text. It still reads `errno` from the first attempt, because the additional attempts run only on the `ERANGE` path, which throws before reaching it.

The existing test with 3000 letters `x` at M expects `std::invalid_argument` and still gets it. New tests should check that the message for 2500 letters at M contains the byte count and recommends L, that 2000 letters at H recommend M, and that 3000 letters at M report that no level would do. A case at L with 3000 letters is worth adding too, since there the loop has no weaker level to try. A long run of digits would be a good extra case, because it would catch anyone who later replaces the attempts with a byte table.

@@ -6,11 +6,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
 namespace http {
 namespace {
+
+char level_letter(QrErrorCorrection level)
+{
+    switch (level) {
+    case QrErrorCorrection::L: return 'L';
+    case QrErrorCorrection::M: return 'M';
+    case QrErrorCorrection::Q: return 'Q';
+    case QrErrorCorrection::H: return 'H';
+    }
+    return 'M';
+}
 
 QRecLevel level_of(QrErrorCorrection level)
 {
@@ -27,6 +39,34 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+using QrCodePtr = std::unique_ptr<QRcode, QrFree>;
+
+// Null when the encoder fails; errno then holds the reason, ERANGE for a text that is too long.
+QrCodePtr encode_text(const std::string& text, QrErrorCorrection level)
+{
+    // Version 0 asks for the smallest version that fits; the 8-bit hint with case sensitivity lets the
+    // encoder still use its compact modes for runs of digits and capitals.
+    errno = 0;
+    return QrCodePtr(QRcode_encodeString(text.c_str(), 0, level_of(level), QR_MODE_8, 1));
+}
+
+// Names the strongest weaker level that holds the text, if there is one. The capacity depends on the mix
+// of characters, so the encoder is asked. The text itself stays out of the message.
+std::string too_long_message(const std::string& text, QrErrorCorrection level)
+{
+    const std::string message = "the text of " + std::to_string(text.size()) +
+                                " bytes is too long for a QR code at error correction level " + level_letter(level);
+    for (const QrErrorCorrection weaker : {QrErrorCorrection::Q, QrErrorCorrection::M, QrErrorCorrection::L}) {
+        if (weaker >= level)
+            continue;
+        if (encode_text(text, weaker))
+            return message + "; level " + level_letter(weaker) + " would hold it";
+        if (errno != ERANGE)
+            return message;
+    }
+    return message + "; no level would hold it";
+}
+
 }  // namespace
 
 QImage qr_code_image(const std::string& text, QrErrorCorrection level, int module_pixels, int border_modules)
@@ -35,14 +75,10 @@
         throw std::invalid_argument("a QR code text cannot hold a NUL byte");
     if (module_pixels < 1 || border_modules < 0)
         throw std::invalid_argument("bad QR code geometry");
-    // Version 0 asks for the smallest version that fits; the 8-bit hint with case sensitivity lets the
-    // encoder still use its compact modes for runs of digits and capitals.
-    errno = 0;
-    const std::unique_ptr<QRcode, QrFree> code(
-        QRcode_encodeString(text.c_str(), 0, level_of(level), QR_MODE_8, 1));
+    const QrCodePtr code = encode_text(text, level);
     if (!code) {
         if (errno == ERANGE)
-            throw std::invalid_argument("the text is too long for a QR code");
+            throw std::invalid_argument(too_long_message(text, level));
         throw std::runtime_error(std::string("QR encoding failed: ") + std::strerror(errno ? errno : EINVAL));
     }
     const int modules = code->width;
